The connection editor can lose settings between reading a connection text and rebuilding it. Keys it manages are recognised only in one exact spelling on show, yet dropped in any letter case on rebuild, so `uid=bob` disappears. `Integrated Security=True` and `Trusted_Connection=Yes` are likewise ignored and then removed. A typed password, user, server, database or file containing a semicolon, or opening with an unclosed quote or brace, breaks the rebuilt text. These settings should be read in any letter case, and typed values should remain whole. Typed values that already stay whole should be written exactly as now.

The form has two directions to get right: `FormShow` turns `connection_` into control contents, and `GetConnect` turns the controls back into text. Those two directions disagree about what a key is. `FormShow` asks `GetADOPart` for "UID", "PWD", "Provider" and so on, and that function is documented to look for an exact occurrence of the key. The comment in `PartValue` says the same of its own comparison: keys compare exactly there, unlike in `IsOwnedKey`.

The mismatch matters because of what `GetConnect` does with the old text. Owned keys are considered rebuilt from the controls, so only foreign parts are carried over. A key that is owned when its case is ignored, but is not found by an exact read, falls between the two. It never reaches a control, and it is not carried over either. The header promises that a connection the form cannot describe fully loses nothing, so this is a real breach of the form's job.

Take `provider=MSDASQL;DSN=pgdsn;uid=bob`. Today the exact read of "UID" gives an empty text, so `edUser` is empty and no UID part is written. The exact read of "Provider" is empty as well, and `SelectProvider` then probably settles on a default entry of the list. The result keeps the DSN but has no user, and it may name another provider. With the new reading the same text gives `Provider=MSDASQL;DSN=pgdsn;UID=bob`: the keys take the form's own spelling and the values survive.

The security box has the same weakness one level down, in values instead of keys. It is ticked only when "Integrated Security" equals "SSPI" exactly or "Trusted_Connection" equals "yes" exactly. A text with `Integrated Security=True` or `Trusted_Connection=Yes` leaves the box clear, and since both keys are owned, the setting is gone after OK. I accept SSPI, yes and true in any letter case for either key. The box still writes `Integrated Security=SSPI`, which is what it already does for a text that says `Trusted_Connection=yes`.

The other direction has a gap of its own. `AddPart` writes a value as is, and the five line edits can hold anything. A password typed as `a;b` becomes `PWD=a;b`, which reads back as a password `a` and a stray part `b`. Because the result also replaces `connection_`, a second `GetConnect` treats `b` as a foreign part and appends it again, which gives `PWD=a;b;b`. The text grows with each call, and the password is wrong from the first one.

Unclosed openers are worse. A password `"abc` makes the splitter read a quoted value that never ends, so every foreign part after it is swallowed into the password. An opening `{` without its partner does the same. So looking only for a semicolon is not enough to decide when a typed value needs protection.

I could list the dangerous characters, but such a list would duplicate the rules of `SplitParts` and could drift away from them. Instead I let the splitter decide. I build a probe from a key, the value and one following part, split it, and check that exactly those two parts come back. `a;b` yields three parts and fails; `"abc` yields one part and fails; `a{b` yields two and passes, since a brace in the middle of a value is plain text.

A value that fails the probe is wrapped in double quotes with inner double quotes doubled, through `AnsiQuotedStr`, which `SysUtils.h` already declares. I prefer quotes to braces because the connection string helpers document quoted values as single values, doubled quotes included, and say nothing of braces. So `a;b` becomes `PWD="a;b"`, and `"abc` becomes `PWD="""abc"`. Each is one part, whatever follows it.

A value that passes the probe goes in exactly as it does today. That covers ordinary names, and it also covers a value that already has its own quotes or balanced braces. The reader returns a value as it stands in the text, quotes included, so `PWD='a;b'` is shown with its quotes and written back identically. Removing quotes for display would look nicer, but then the form would have to remember which quote character the text used in order not to rewrite it. I leave that out.

Only the line edits go through the probe: file, server, database, user and password. Provider and DSN come from lists, and the driver name is already braced by `GetConnect`, which is the form that ODBC expects. Putting a driver inside double quotes would help nobody, so `AddPart` itself stays unchanged and the typed values get a thin wrapper around it.

For reading, I split `connection_` once and take every value from those parts. `PartValue` then takes the parts instead of the whole text. An exact spelling still wins over another case, so `uid=a;UID=b` shows `b`, as an exact read of UID does. Only when the exact spelling is absent does another spelling count. Using the same splitter also means that a braced file value such as `DBQ={x;y.mdb}` is read whole, where previously only DRIVER had that treatment.

One difference from `GetADOPart` deserves attention. It is described as finding an occurrence of the key outside quoted values, while the new reading compares the whole key of each part. A word that merely appears inside some other part's value therefore cannot be mistaken for a setting, and such a part is carried over as foreign. Once the last `GetADOPart` call is gone, the include of `ConnectionString.h` has no purpose here and goes too. `KeptDataSource` can use the same small helper for the text after the equals sign, with the same answer as now.

What stays the same is the order in which a source is picked: SERVER first, then DRIVER, then DSN. The provider is still selected after the security box is set, for the reason its comment gives. `ConnectionEditor` stores whatever `GetConnect` returns, so it gets the corrected text without any change on its side.

Tests should pin both directions. One group shows the form with mixed-case keys and checks the controls and the built text, including the case where both spellings are present. Another covers `Integrated Security=True`, `Trusted_Connection=Yes` and a negative value such as `no`, which must leave the box clear. A third types `a;b`, `"abc` and `{abc` into the password with a foreign part in the old text, and checks that the foreign part survives and that a second `GetConnect` returns the same text. A last check is that an already quoted value comes back character for character.

@@ -5,7 +5,9 @@
  * inputs, and EnableOk allows OK only when the picked source is complete, or, with none picked,
  * when the text keeps a non-empty Data Source. The provider box shows descriptions while
  * providerNames_ holds the names at the same indexes. Keys outside kOwnedKeys are carried from the
- * old text to the end of the new one unchanged.
+ * old text to the end of the new one unchanged. Owned keys are read in any letter case, and a typed
+ * value that would not stay one part of the text is written in double quotes, so the next show
+ * finds it whole.
  */
 #include "dialogs/DlgConnectEditor.h"
 
@@ -13,7 +15,6 @@
 #include "framework/classes/Strings.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/rtl/SysUtils.h"
-#include "utils/ConnectionString.h"
 #include "utils/Files.h"
 #include "utils/Strings.h"
 
@@ -99,17 +100,48 @@
     return parts;
 }
 
-// The value of the part whose key is exactly key; a braced value is taken whole.
-AnsiString PartValue(const AnsiString& cs, const AnsiString& key)
-{
-    for (const AnsiString& part : SplitParts(cs)) {
-        const size_t eq = part.find('=');
-        // Keys compare exactly, unlike IsOwnedKey. FormShow reads DRIVER this way so a braced name
-        // holding ";" comes back whole.
-        if (eq != AnsiString::npos && Trim(part.substr(0, eq)) == key)
-            return Trim(part.substr(eq + 1));
-    }
-    return {};
+// Text before the first "="; a part with no "=" becomes its own key.
+AnsiString PartKey(const AnsiString& part)
+{
+    return Trim(part.substr(0, part.find('=')));
+}
+
+// Text after the first "=", its quotes or braces included; empty for a part with no "=".
+AnsiString PartText(const AnsiString& part)
+{
+    const size_t eq = part.find('=');
+    return eq == AnsiString::npos ? AnsiString() : Trim(part.substr(eq + 1));
+}
+
+// The value of key among parts; a braced or quoted value is taken whole. The exact spelling wins
+// wherever it stands; without it the first non-empty value under another letter case counts, as
+// IsOwnedKey would drop that part from the rebuilt text.
+AnsiString PartValue(const std::vector<AnsiString>& parts, const AnsiString& key)
+{
+    AnsiString otherCase;
+    for (const AnsiString& part : parts) {
+        if (part.find('=') == AnsiString::npos)
+            continue;
+        const AnsiString partKey = PartKey(part);
+        if (partKey == key)
+            return PartText(part);
+        if (otherCase.empty() && SameText(partKey, key))
+            otherCase = PartText(part);
+    }
+    return otherCase;
+}
+
+// True when either security key is switched on. Both keys accept the same words in any letter
+// case; any other value counts as off.
+bool AsksIntegratedSecurity(const std::vector<AnsiString>& parts)
+{
+    for (const char* key : {"Integrated Security", "Trusted_Connection"}) {
+        const AnsiString value = PartValue(parts, key);
+        for (const char* on : {"SSPI", "yes", "true"})
+            if (SameText(value, on))
+                return true;
+    }
+    return false;
 }
 
 // Appends Key=Value; the form writes each key once into a fresh text, so nothing is looked up.
@@ -123,10 +155,23 @@
     cs += Trim(value);
 }
 
-// Text before the first "="; a part with no "=" becomes its own key.
-AnsiString PartKey(const AnsiString& part)
-{
-    return Trim(part.substr(0, part.find('=')));
+// True when a trimmed value, written as is and followed by another part, splits back into exactly
+// those two parts. A bare ";" gives more parts; an unclosed quote or "{" swallows the next one.
+bool StaysOnePart(const AnsiString& value)
+{
+    const AnsiString first = "K=" + value;
+    const AnsiString second = "N=1";
+    const std::vector<AnsiString> parts = SplitParts(first + ";" + second);
+    return parts.size() == 2 && parts[0] == first && parts[1] == second;
+}
+
+// Appends what the user typed in edit. A value that stays one part goes in as typed, also when it
+// brings its own quotes or braces; any other is put in double quotes, inner ones doubled. For
+// example, a;b gives Key="a;b".
+void AddTypedPart(AnsiString& cs, const char* key, const QLineEdit* edit)
+{
+    const AnsiString value = Trim(FromQString(edit->text()));
+    AddPart(cs, key, StaysOnePart(value) ? value : AnsiQuotedStr(value, '"'));
 }
 
 // Selects the entry equal to text ignoring case, none when it is not listed.
@@ -327,18 +372,22 @@
 
 void TConnectEditor::FormShow()
 {
-    const AnsiString& cs = connection_;
-    edUser->setText(ToQString(GetADOPart(cs, "UID")));
-    edPswd->setText(ToQString(GetADOPart(cs, "PWD")));
+    // The same split as in GetConnect, with keys found in any letter case, so a part that is
+    // dropped there as owned is recognised here under the same spellings.
+    const std::vector<AnsiString> parts = SplitParts(connection_);
+    const auto fill = [&parts](QLineEdit* edit, const char* key) {
+        edit->setText(ToQString(PartValue(parts, key)));
+    };
+    fill(edUser, "UID");
+    fill(edPswd, "PWD");
 
     // Integrated security is read from either key, and it locks the user and password edits.
-    const bool security =
-        GetADOPart(cs, "Integrated Security") == "SSPI" || GetADOPart(cs, "Trusted_Connection") == "yes";
+    const bool security = AsksIntegratedSecurity(parts);
     chkSecurity->setChecked(security);
     edUser->setEnabled(!security);
     edPswd->setEnabled(!security);
     // After the security box, whose click would pick its own provider over the text's.
-    SelectProvider(GetADOPart(cs, "Provider"), true);
+    SelectProvider(PartValue(parts, "Provider"), true);
 
     // Qt will not uncheck an auto-exclusive button that is checked, so exclusivity is lifted while
     // all three are cleared.
@@ -352,19 +401,19 @@
 
     // SERVER wins over DRIVER, and DRIVER over DSN. A text with none of them leaves every radio
     // unchecked, and OK then depends on a kept Data Source.
-    if (!GetADOPart(cs, "SERVER").empty()) {
-        edServer->setText(ToQString(GetADOPart(cs, "SERVER")));
-        edDatabase->setText(ToQString(GetADOPart(cs, "DATABASE")));
+    const AnsiString driver = PartValue(parts, "DRIVER");
+    const AnsiString dsn = PartValue(parts, "DSN");
+    if (!PartValue(parts, "SERVER").empty()) {
+        fill(edServer, "SERVER");
+        fill(edDatabase, "DATABASE");
         rbServer->setChecked(true);
-    } else if (!GetADOPart(cs, "DRIVER").empty()) {
-        AnsiString driver = PartValue(cs, "DRIVER");
+    } else if (!driver.empty()) {
         // Braces are stripped so the name matches the driver list's plain entries.
-        driver = StrTran(StrTran(driver, "{", ""), "}", "");
-        SelectText(cbxDriver, driver);
-        edFile->setText(ToQString(GetADOPart(cs, "DBQ")));
+        SelectText(cbxDriver, StrTran(StrTran(driver, "{", ""), "}", ""));
+        fill(edFile, "DBQ");
         rbFile->setChecked(true);
-    } else if (!GetADOPart(cs, "DSN").empty()) {
-        SelectText(cbxSystem, GetADOPart(cs, "DSN"));
+    } else if (!dsn.empty()) {
+        SelectText(cbxSystem, dsn);
         rbSystem->setChecked(true);
     }
     AdjustEnabled();
@@ -385,20 +434,22 @@
     if (rbFile->isChecked()) {
         // The driver name is braced so a ";" inside it survives SplitParts.
         AddPart(cs, "DRIVER", "{" + FromQString(cbxDriver->currentText()) + "}");
-        AddPart(cs, "DBQ", FromQString(edFile->text()));
+        // Typed values are quoted when they would break the text; otherwise a ";" in one would
+        // leave a stray part that the loop below carries over again on every call.
+        AddTypedPart(cs, "DBQ", edFile);
     }
     if (rbServer->isChecked()) {
-        AddPart(cs, "SERVER", FromQString(edServer->text()));
-        AddPart(cs, "DATABASE", FromQString(edDatabase->text()));
+        AddTypedPart(cs, "SERVER", edServer);
+        AddTypedPart(cs, "DATABASE", edDatabase);
     }
     // With integrated security, UID and PWD are left out even when the edits hold text.
     if (chkSecurity->isChecked()) {
         AddPart(cs, "Integrated Security", "SSPI");
     } else {
         if (!edUser->text().isEmpty())
-            AddPart(cs, "UID", FromQString(edUser->text()));
+            AddTypedPart(cs, "UID", edUser);
         if (!edPswd->text().isEmpty())
-            AddPart(cs, "PWD", FromQString(edPswd->text()));
+            AddTypedPart(cs, "PWD", edPswd);
     }
     // Owned keys of the old text were rebuilt above, so only foreign parts are appended, in their
     // old order. "Provider=X;Data Source=db.mdb" with provider X and no radio checked comes back
@@ -417,8 +468,7 @@
 bool TConnectEditor::KeptDataSource() const
 {
     for (const AnsiString& part : SplitParts(connection_))
-        if (SameText(PartKey(part), "Data Source") && part.find('=') != AnsiString::npos &&
-            !Trim(part.substr(part.find('=') + 1)).empty())
+        if (SameText(PartKey(part), "Data Source") && !PartText(part).empty())
             return true;
     return false;
 }
